Skinned controls should stay tidy when they get less width than their fixed parts need. Today, when the left and right images of a three-part control do not both fit, they are still drawn whole, so they overlap and can stick out past the control's edges. A pop-up's title rectangle gets a negative width in the same situation. In a narrow control, both outer edges should stay recognisable, with no overlap and nothing outside the control's width. A control without any width should draw nothing, and the title width should stop at zero. Controls with enough room must look as they do now.

`drawThreePart` paints the left cap at `rect.x()`, stretches the middle between the caps, and paints the right cap so that it ends at the right edge of `rect`. Only the middle reacts to a lack of room: it is left out when `middleWidth` is not above 0. Both caps are always painted whole if their pixmaps are not null, however little width `rect` has.

Take a left cap 12 wide and a right cap 10 wide, in a `rect` at x 0. With a width of 20, the left cap covers columns 0 to 11 and the right cap starts at 10, so two columns are painted twice. With a width of 8, the left cap runs to column 11, four columns past the edge, and the right cap starts at 8 - 10 = -2, outside the control on the other side. Because the right cap is painted last, it hides most of the left one, and transparent pixels in it would let the left cap show through.

What identifies a cap is its outer side, where the rounding and the border are, so that is the part to keep. I therefore cut both caps on their inner sides: the left cap keeps its first columns and the right cap keeps its last ones. Scaling the caps down would also make them fit, but it would squeeze the corners, and this function deliberately stretches only the middle. Clipping the painter to `rect` would hide what sticks out, but the right cap would still be painted over the left one.

For the split, I share the available width in proportion to the caps' own widths. Giving each cap half would be simpler, but a wide cap next to a narrow one could then be cut although the narrow one does not need its half. The left share is rounded down in whole-number division and the right cap takes the rest. Since this happens only when the caps together are wider than `rect`, the rest can never be more than the right cap's own width.

With the same caps and a width of 20, the left share is 20 * 12 / 22 = 10 and the right share is 10, so the caps meet at column 10 and only the left one loses anything. With a width of 8, the left share is 96 / 22 = 4 and the right share is also 4. The right cap then starts at x 4 and shows its image from column 6 on, and nothing lies outside columns 0 to 7.

The limits need care. A null pixmap has width 0, so a missing cap gets a share of 0 and the other cap may use the whole width. If both are null and `rect` has no width, the proportional split would divide by zero, so a width of 0 or less has to be answered before the division. In that case both shares are 0 and nothing is painted, whereas today both caps would still appear. A share of 0 must also skip the painting call altogether, because `QPainter` does not read a source width of 0 as an empty piece but as the rest of the image.

The drawing of the middle can stay as it is. It places the middle using `left.width()`, which would be wrong beside a cut cap, but it runs only when `middleWidth` is above 0. In that case both caps fit and keep their full widths. A cap at its full width is also painted with the same call and at the same position as today, so controls with enough room look the same.

The pop-up title has the same gap in plain numbers. `popUpTitleRect` subtracts the title's x and `popUpArrowRoom`, which is 14, from the frame's width without a lower bound. A title at x 8 in a frame 20 wide gets 20 - 8 - 14 = -2, and a negative width is not a usable text area. Stopping at 0 says plainly that there is no room for a title. A frame 100 wide still gives 78, and x, y and height are passed through as before.

The skin style and the segmented control both draw through this code, so the rule belongs here and not in each control. The signatures stay the same and callers need no change. The lower bound on the title needs `<algorithm>` for `std::max`, and the comment at the top of the file should mention how narrow controls are treated.

Tests should paint two caps of different solid colours onto a transparent image and check the columns. Widths of 20 and 8 should show the caps meeting at columns 10 and 4, with nothing painted outside. Caps whose columns differ in colour would also pin down that the outer sides survive. Further cases are a single cap wider than the rectangle, a width of 0, and a width of exactly 22, where both caps stay whole. For the title, a frame 20 wide with x 8 should give width 0, and a frame 22 wide should give 0 without needing the bound.

@@ -2,27 +2,67 @@
  * Paints and measures skinned controls without keeping any state. skinImage() finds the pixmaps,
  * ThreePartImages picks the plain or active set and hands it to drawThreePart(), and the
  * SkinGeometry functions compute rectangles from plain numbers, so they need no widget or painter.
+ * In a control too narrow for its fixed parts, the caps are cut on their inner sides and the title
+ * of a pop-up shrinks to width 0.
  */
 #include "Interface/SkinDrawing.h"
 
 #include "Platform/ImageLoader.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widths at which the two caps are drawn.
+struct CapWidths {
+    int left, right;
+};
+
+// The caps keep their own widths as long as both fit. In a narrower rect they share its width in
+// proportion to their own: caps of 12 and 10 in a width of 8 get 8 * 12 / 22 = 4 and 8 - 4 = 4.
+CapWidths fitCaps(int width, int left, int right)
+{
+    // Answered first, so that two null caps never lead to a division by zero below.
+    if (width <= 0)
+        return {0, 0};
+    if (left + right <= width)
+        return {left, right};
+    // Rounded down for the left cap. The right one takes the rest, which is never more than its
+    // own width.
+    const int leftShare = width * left / (left + right);
+    return {leftShare, width - leftShare};
+}
+
+// Draws the given number of a cap's columns, starting at firstColumn, in the image's own height.
+// A width of 0 is a null cap or one without room; QPainter would take it as the rest of the image.
+void drawCap(QPainter &painter, int x, int y, const QPixmap &cap, int firstColumn, int width)
+{
+    if (width <= 0)
+        return;
+    if (width == cap.width())
+        painter.drawPixmap(x, y, cap);
+    else
+        painter.drawPixmap(x, y, cap, firstColumn, 0, width, cap.height());
+}
+
+}
 
 void drawThreePart(QPainter &painter, const QRect &rect, const QPixmap &left, const QPixmap &middle,
                    const QPixmap &right)
 {
-    if (!left.isNull())
-        painter.drawPixmap(rect.x(), rect.y(), left);
+    const CapWidths caps = fitCaps(rect.width(), left.width(), right.width());
+    // The outer side of each cap is kept: the first columns of the left, the last of the right.
+    drawCap(painter, rect.x(), rect.y(), left, 0, caps.left);
     // A null cap has width 0, so the middle then reaches that edge. When the caps fill the rect or
     // more, the middle is left out: 20 - 12 - 10 = -2.
     const int middleWidth = rect.width() - left.width() - right.width();
     // Stretched in width only; the height is the image's own, and the rect's height plays no part.
     if (!middle.isNull() && middleWidth > 0)
         painter.drawPixmap(QRect(rect.x() + left.width(), rect.y(), middleWidth, middle.height()), middle);
-    if (!right.isNull())
-        painter.drawPixmap(rect.x() + rect.width() - right.width(), rect.y(), right);
+    drawCap(painter, rect.x() + rect.width() - caps.right, rect.y(), right, right.width() - caps.right,
+            caps.right);
 }
 
 QPixmap skinImage(const QString &prefix, const QString &part, const QString &variant, const QString *fallback)
@@ -60,8 +100,10 @@
 QRect popUpTitleRect(const QRect &titleRect, const QRect &frame)
 {
     // The width comes from the frame, not from the title's own width: x 8 in a frame 100 wide
-    // leaves 100 - 8 - 14 = 78.
-    return {titleRect.x(), titleRect.y(), frame.width() - titleRect.x() - popUpArrowRoom, titleRect.height()};
+    // leaves 100 - 8 - 14 = 78. A frame without room for a title gives width 0: for one 20 wide,
+    // 20 - 8 - 14 = -2 is raised to 0.
+    const int width = std::max(frame.width() - titleRect.x() - popUpArrowRoom, 0);
+    return {titleRect.x(), titleRect.y(), width, titleRect.height()};
 }
 
 // A single segment counts as First, because that test comes before the one for the last.
